The tests for the VK and VKR display settings check most shared behaviour for only one of the two families. Header clicks, the check on leaving a limit box and "Výchozí" run only for VK, and the range round trip to the graph runs only for the VKR dialog. A fault in the other family would pass unnoticed. Please run these shared cases for both families. Also cover header clicks in the dialogs, saved quantities and colours returning within their own family, the default ranges the two pages share, and the basic rules for header states and table cells.

The weakness here is about which family each case builds, not about what it asserts. HeadersFollowTheBoxesAndChooseOrClearTheirRowOrColumn constructs a CONVK, and so does LeavingALimitBoxChecksItsRowAtOnce. DefaultsReloadTheFamilyRanges constructs a CVKZobrazeneVelicinyDlg, while DialogRangesComeFromAndGoToTheGraph constructs a CVKRZobrazeneVelicinyDlg. Each check is therefore made for one family, and nothing in these cases says that the other family is meant to differ.

That matters because the VKR classes derive from the VK ones and override parts of them. CONVKR moves the line voltage boxes into its own table, and the VKR dialog reads its defaults from a different section. A change to one of those overrides could break the header clicks on the VKR page, or the defaults in the VKR dialog, while the present cases still pass.

The simplest repair would be to copy each case and swap the class name. That doubles the text, and the copies would drift apart, which is how this kind of uneven coverage comes about. Google Test's typed suites fit better: the body stays in one place, and each case runs once with the VK classes and once with the VKR classes.

A typed case needs more than one type, because some cases use a page, some a dialog, and one uses both. I therefore bundle them in two small structs, OfVK and OfVKR, each naming its Page, its Dialog and the OtherPage of the opposite family. The typed fixture derives from VKDisplaySettings, so every run still gets its own temporary settings file. OtherPage lets a case ask whether one family's settings leak into the other, or are shared where they should be.

Five existing cases move to the typed fixture with every check they have: header clicks, ranges to the graph, the refused power factor, leaving a limit box, and reloading the ranges. The line voltage label case stays on the VK page, because the VKR shows those boxes in its own table without the labels. The one expectation I infer for the VKR is that its page also starts with U1 to U3 and I1 to I3 chosen. That is probably safe, since the page's Family struct lists only a title, a section and storesSpinac as the differences between the pages.

Take the range round trip as an example. Today only the VKR dialog receives 250 as the voltage maximum, and after StoreToGraph the category set holds 200 and 250 for category 0. With the typed case, the VK dialog receives the same 250 and must leave the same 200 and 250 behind, with the power factor pair still 0.5 and 1.5 and the automatic flag set. If the VK dialog stopped storing its ranges, the present case could not notice, and the new one would fail.

The dialogs also have a quantity table, and its headers deserve their own case. I choose quantities 0, 1 and 2, expect the voltage row header to be checked, click it, and expect nothing to be chosen. Clicking the power row header must then choose exactly 18, 19, 20 and 34. The case switches the ranges to automatic, accepts, stores to the graph and opens a second dialog over the same graph.

Reading the result through a second dialog is deliberate. I could call GetQuantity on the graph for each index, but what the user relies on is that the dialog reopens with the same choice. The second dialog must show the same four quantities, the changed colour of quantity 18, and the matching header states. This covers storing and loading together, without tying the case to how the graph reports an unshown quantity.

Saved quantities need the same treatment across families. A page saves the four powers with a changed colour. A new page of that family must show them again, and so must that family's dialog after "Výchozí". The page of the other family must still show 0 to 5. For instance, if the VKR page wrote into the VK section by mistake, the VKR page itself would load correctly, but the VK page would show 18, 19, 20 and 34 instead of 0 to 5, and the case would fail.

The default ranges are the opposite situation: the two pages edit one set, so an edit must cross over. I set the voltage limits to 100 and 300 on one page, leave it through OnKillActive and activate the other through OnSetActive. The second page must show 100 and 300 with the automatic box clear, and saving from it must store that pair. Running this in both directions costs nothing with the typed fixture. A ScriptedMessageBoxes object is alive throughout, so an unexpected refusal fails the case instead of leaving it waiting on a message box.

Two rules of the table can be checked without any page. HeaderState returns 1 for all, 0 for none and 2 for some, and a row with a total counts as complete only with that total and as clear only without it. I check the three flag patterns without a total and with the total both off and on. The two cases easiest to get wrong are all three phases without their total and no phase with the total set, and both must give 2.

CellQuantity gets a structural case. Every phase column must have a quantity in every row, no quantity may stand in two cells, and I4, the temperature and the line voltages must not appear in the table at all. A duplicated index would make one header click change a box that belongs to another row, and the header cases could miss that for rows they never click. I do not assert the total number of cells, because the totals are already pinned by the header case.

The VKR has three distortions that the VK lacks, so they get a plain case of their own. Only line 1 is chosen and recoloured, then saved. A new VKR page and the VKR dialog after "Výchozí" must both show line 1 alone, in its new colour. I do not send the distortions to the graph here, because CVKGrafAktual covers only the VK's 37 quantities.

A few small helpers keep the bodies short. Choose sets the table to exactly the given quantities and skips I4, which has no box. ButtonNamed replaces the loop that looks for the "Výchozí" button, because three cases now need that button. In a typed body, calling findChildren on the dialog would also need the template keyword, and a helper taking a QWidget avoids that. Finally, the opening comment of the tests should say that shared behaviour is tested once per family, so that the next shared case is written the same way.

@@ -3,6 +3,7 @@
 // follow the boxes and choose or clear them; the ranges of the graph's
 // scale categories are checked as each limit box is left, follow
 // "Určit rozsah automaticky", reload with "Výchozí" and reach the graph.
+// What the two families have in common is tested once for each of them.
 #include "analysers_vk/ONVK.h"
 #include "analysers_vk/ONVKR.h"
 #include "analysers_vk/VKGrafAktual.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace analysers_vk;
@@ -55,6 +58,43 @@
 
 constexpr int kPF = 2, kP = 6, kU = 0;
 constexpr int kPhase2 = 1, kTotal = 3;
+
+// The row of powers with its total, and a colour no quantity starts with.
+const std::vector<int> kPowers{18, 19, 20, 34};
+constexpr std::uint32_t kChosenColour = 0x00123456;
+
+// The page and the dialog of each family, and the page of the other one.
+struct OfVK {
+    using Page = CONVK;
+    using OtherPage = CONVKR;
+    using Dialog = CVKZobrazeneVelicinyDlg;
+};
+struct OfVKR {
+    using Page = CONVKR;
+    using OtherPage = CONVK;
+    using Dialog = CVKRZobrazeneVelicinyDlg;
+};
+
+template <class Controls>
+class VKFamilySettings : public VKDisplaySettings {};
+using BothFamilies = ::testing::Types<OfVK, OfVKR>;
+TYPED_TEST_SUITE(VKFamilySettings, BothFamilies);
+
+// Chooses exactly these quantities (I4 has no box).
+void Choose(CVKQuantityGrid& grid, const std::vector<int>& quantities)
+{
+    for (int i = 0; i < CVKQuantityGrid::kCount; ++i)
+        if (i != CVKQuantityGrid::kI4)
+            grid.SetShown(i, std::count(quantities.begin(), quantities.end(), i) > 0);
+}
+
+QPushButton* ButtonNamed(const QWidget& parent, const QString& text)
+{
+    for (QPushButton* b : parent.findChildren<QPushButton*>())
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
 
 // Each header's text stands left of its box; the row headers' boxes stand in
 // one column beside the cells and each column's header over its cells, with
@@ -79,9 +119,48 @@
     }
 }
 
-TEST_F(VKDisplaySettings, HeadersFollowTheBoxesAndChooseOrClearTheirRowOrColumn)
-{
-    CONVK page;
+// Each phase column is full, no quantity stands in two cells, and those
+// without a header are in no cell.
+TEST(VKQuantityGridLayout, EachQuantityStandsInOneCellAtMost)
+{
+    std::vector<int> cells(std::size_t(CVKQuantityGrid::kCount), 0);
+    for (int r = 0; r < CVKQuantityGrid::kRows; ++r) {
+        for (int c = 0; c < CVKQuantityGrid::kColumns; ++c) {
+            const int index = CVKQuantityGrid::CellQuantity(r, c);
+            if (c < CVKQuantityGrid::kTotalColumn)
+                EXPECT_GE(index, 0) << r << ", " << c;
+            if (index < 0)
+                continue;
+            ASSERT_LT(index, CVKQuantityGrid::kCount);
+            EXPECT_EQ(++cells[std::size_t(index)], 1) << index;
+        }
+    }
+    EXPECT_EQ(cells[std::size_t(CVKQuantityGrid::kI4)], 0);
+    EXPECT_EQ(cells[std::size_t(CVKQuantityGrid::kTemperature)], 0);
+    for (int index : CVKQuantityGrid::kLineVoltages)
+        EXPECT_EQ(cells[std::size_t(index)], 0) << index;
+}
+
+// 1 all, 0 none, 2 some; a total must agree with its phases.
+TEST(VKQuantityGridHeaders, StateCountsTheTotalWithItsPhases)
+{
+    const bool none[] = {false, false, false};
+    const bool some[] = {true, false, true};
+    const bool all[] = {true, true, true};
+    EXPECT_EQ(HeaderState(none, 3), 0);
+    EXPECT_EQ(HeaderState(some, 3), 2);
+    EXPECT_EQ(HeaderState(all, 3), 1);
+    EXPECT_EQ(HeaderState(none, 3, 0), 0);
+    EXPECT_EQ(HeaderState(none, 3, 1), 2);
+    EXPECT_EQ(HeaderState(some, 3, 0), 2);
+    EXPECT_EQ(HeaderState(some, 3, 1), 2);
+    EXPECT_EQ(HeaderState(all, 3, 0), 2);
+    EXPECT_EQ(HeaderState(all, 3, 1), 1);
+}
+
+TYPED_TEST(VKFamilySettings, HeadersFollowTheBoxesAndChooseOrClearTheirRowOrColumn)
+{
+    typename TypeParam::Page page;
     platform::Settings settings;
     page.Load(settings); // U1..U3 and I1..I3
     CVKQuantityGrid& grid = *page.Grid();
@@ -197,11 +276,11 @@
     CVKGrafAktual graph;
 };
 
-TEST_F(VKDisplaySettings, DialogRangesComeFromAndGoToTheGraph)
+TYPED_TEST(VKFamilySettings, DialogRangesComeFromAndGoToTheGraph)
 {
     GraphWithRanges shown;
     CVKGrafAktual& graph = shown.graph;
-    CVKRZobrazeneVelicinyDlg dialog;
+    typename TypeParam::Dialog dialog;
     ASSERT_TRUE(dialog.LoadFromGraph(graph));
     CVKRangeBox& ranges = *dialog.Ranges();
     EXPECT_EQ(ranges.title(), QStringLiteral("Rozsahy grafu :"));
@@ -230,12 +309,12 @@
     EXPECT_TRUE(stored.GetAuto());
 }
 
-TEST_F(VKDisplaySettings, DialogRefusesAPowerFactorOfMinusOneThatThePageTakes)
+TYPED_TEST(VKFamilySettings, DialogRefusesAPowerFactorOfMinusOneThatThePageTakes)
 {
     ui::ScriptedMessageBoxes boxes;
     GraphWithRanges shown;
     CVKGrafAktual& graph = shown.graph;
-    CVKZobrazeneVelicinyDlg dialog;
+    typename TypeParam::Dialog dialog;
     ASSERT_TRUE(dialog.LoadFromGraph(graph));
     dialog.Ranges()->Minimum(2)->setText(QStringLiteral("-1"));
     dialog.accept();
@@ -243,17 +322,17 @@
     ASSERT_EQ(boxes.Requests().size(), 1u);
     EXPECT_EQ(boxes.Requests()[0].text, QStringLiteral("cos/PF: minimální mez je menší než -0.990000"));
 
-    CONVK page;
+    typename TypeParam::Page page;
     platform::Settings settings;
     page.Load(settings);
     page.Minimum(2)->setText(QStringLiteral("-1"));
     EXPECT_TRUE(page.CheckRanges().isEmpty());
 }
 
-TEST_F(VKDisplaySettings, LeavingALimitBoxChecksItsRowAtOnce)
+TYPED_TEST(VKFamilySettings, LeavingALimitBoxChecksItsRowAtOnce)
 {
     ui::ScriptedMessageBoxes boxes;
-    CONVK page;
+    typename TypeParam::Page page;
     platform::Settings settings;
     page.Load(settings);
     page.Automatic()->setChecked(false);
@@ -272,7 +351,7 @@
     EXPECT_EQ(QApplication::focusWidget(), page.Maximum(0));
 }
 
-TEST_F(VKDisplaySettings, DefaultsReloadTheFamilyRanges)
+TYPED_TEST(VKFamilySettings, DefaultsReloadTheFamilyRanges)
 {
     {
         platform::Settings settings;
@@ -283,13 +362,10 @@
     }
     GraphWithRanges shown;
     CVKGrafAktual& graph = shown.graph;
-    CVKZobrazeneVelicinyDlg dialog;
+    typename TypeParam::Dialog dialog;
     ASSERT_TRUE(dialog.LoadFromGraph(graph));
     EXPECT_EQ(dialog.Ranges()->Minimum(0)->text(), QStringLiteral("200"));
-    QPushButton* defaults = nullptr;
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Výchozí"))
-            defaults = b;
+    QPushButton* defaults = ButtonNamed(dialog, QStringLiteral("Výchozí"));
     ASSERT_NE(defaults, nullptr);
     defaults->click();
     EXPECT_EQ(dialog.Ranges()->Minimum(0)->text(), QStringLiteral("0"));
@@ -297,4 +373,119 @@
     EXPECT_FALSE(dialog.Ranges()->Automatic()->isChecked());
 }
 
+// The headers of a dialog's table act as the page's do, and what they
+// choose stands there again when a dialog is opened over the same graph.
+TYPED_TEST(VKFamilySettings, DialogQuantitiesChosenByHeadersReachTheGraph)
+{
+    GraphWithRanges shown;
+    typename TypeParam::Dialog dialog;
+    ASSERT_TRUE(dialog.LoadFromGraph(shown.graph));
+    CVKQuantityGrid& grid = *dialog.Grid();
+    Choose(grid, {0, 1, 2});
+    EXPECT_EQ(grid.RowHeader(kU)->checkState(), Qt::Checked);
+    grid.RowHeader(kU)->click();
+    EXPECT_FALSE(grid.AnyShown());
+    grid.RowHeader(kP)->click();
+    EXPECT_EQ(ChosenOf(grid), kPowers);
+    dialog.SetColour(18, kChosenColour);
+    dialog.Ranges()->Automatic()->click();
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    dialog.StoreToGraph(shown.graph);
+
+    typename TypeParam::Dialog again;
+    ASSERT_TRUE(again.LoadFromGraph(shown.graph));
+    EXPECT_EQ(ChosenOf(*again.Grid()), kPowers);
+    EXPECT_EQ(again.Grid()->Colour(18), kChosenColour);
+    EXPECT_EQ(again.Grid()->RowHeader(kP)->checkState(), Qt::Checked);
+    EXPECT_EQ(again.Grid()->RowHeader(kU)->checkState(), Qt::Unchecked);
+}
+
+// What a page saves comes back on its family's page and with "Výchozí" in
+// its family's dialog; the other family keeps its own choice.
+TYPED_TEST(VKFamilySettings, SavedQuantitiesComeBackInTheirFamilyOnly)
+{
+    platform::Settings settings;
+    {
+        typename TypeParam::Page page;
+        page.Load(settings);
+        Choose(*page.Grid(), kPowers);
+        page.Grid()->SetColour(18, kChosenColour);
+        page.Save(settings);
+    }
+    typename TypeParam::Page again;
+    again.Load(settings);
+    EXPECT_EQ(ChosenOf(*again.Grid()), kPowers);
+    EXPECT_EQ(again.Grid()->Colour(18), kChosenColour);
+    typename TypeParam::OtherPage other;
+    other.Load(settings);
+    EXPECT_EQ(ChosenOf(*other.Grid()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_NE(other.Grid()->Colour(18), kChosenColour);
+
+    GraphWithRanges shown;
+    typename TypeParam::Dialog dialog;
+    ASSERT_TRUE(dialog.LoadFromGraph(shown.graph));
+    QPushButton* defaults = ButtonNamed(dialog, QStringLiteral("Výchozí"));
+    ASSERT_NE(defaults, nullptr);
+    defaults->click();
+    EXPECT_EQ(ChosenOf(*dialog.Grid()), kPowers);
+    EXPECT_EQ(dialog.Grid()->Colour(18), kChosenColour);
+}
+
+// The default ranges are one set: edits left on one family's page stand on
+// the other's and are saved from there.
+TYPED_TEST(VKFamilySettings, RangesLeftOnOnePageStandOnTheOther)
+{
+    ui::ScriptedMessageBoxes boxes;
+    platform::Settings settings;
+    typename TypeParam::Page left;
+    typename TypeParam::OtherPage entered;
+    left.Load(settings);
+    entered.Load(settings);
+    left.Automatic()->setChecked(false);
+    left.Minimum(0)->setText(QStringLiteral("100"));
+    left.Maximum(0)->setText(QStringLiteral("300"));
+    EXPECT_TRUE(left.OnKillActive());
+    EXPECT_TRUE(entered.OnSetActive());
+    EXPECT_TRUE(boxes.Requests().empty());
+    EXPECT_EQ(entered.Minimum(0)->text(), QStringLiteral("100"));
+    EXPECT_EQ(entered.Maximum(0)->text(), QStringLiteral("300"));
+    EXPECT_FALSE(entered.Automatic()->isChecked());
+
+    entered.Save(settings);
+    CScaleCategories stored;
+    stored.LoadFromSettings(2, settings);
+    float lo = 0, hi = 0;
+    ASSERT_TRUE(stored.GetRange(0, lo, hi));
+    EXPECT_FLOAT_EQ(lo, 100.0f);
+    EXPECT_FLOAT_EQ(hi, 300.0f);
+    EXPECT_FALSE(stored.GetAuto());
+}
+
+// The VKR's own distortions are kept and reloaded with its quantities.
+TEST_F(VKDisplaySettings, VKRDistortionsComeBackOnThePageAndAsDefaults)
+{
+    platform::Settings settings;
+    {
+        CONVKR page;
+        page.Load(settings);
+        page.Lines()->SetShown(1, true);
+        page.Lines()->SetColour(1, kChosenColour);
+        page.Save(settings);
+    }
+    CONVKR again;
+    again.Load(settings);
+    GraphWithRanges shown;
+    CVKRZobrazeneVelicinyDlg dialog;
+    ASSERT_TRUE(dialog.LoadFromGraph(shown.graph));
+    QPushButton* defaults = ButtonNamed(dialog, QStringLiteral("Výchozí"));
+    ASSERT_NE(defaults, nullptr);
+    defaults->click();
+    for (const CVKRLineGrid* lines : {again.Lines(), dialog.Lines()}) {
+        for (int line = 0; line < CVKRLineGrid::kLineCount; ++line)
+            EXPECT_EQ(lines->Shown(line), line == 1) << line;
+        EXPECT_EQ(lines->Colour(1), kChosenColour);
+    }
+}
+
 } // namespace
